The runner tests check a tool's exit code, but they don't fully check how a run ended. A tool ended by a signal is only expected to give -1, so a runner that reports the wrong signal would still pass. No test gives a run a time limit either. I'd like the tests to pin down the signal number, the difference between a timed-out run and an ordinary one, the output kept from before the limit, and that the tool's leftover background processes are ended too. Those promises matter because a hung tool must not hold up a whole test run.

The runner's `Outcome` says more about the end of a run than an exit code. It has `signal`, the number of the signal that ended the program or 0 when it exited, and `timed_out`, which tells that the time limit passed and the process group was ended. `Command` has the matching `time_limit`, where zero means none. These are promises to anyone who runs a tool through the library, so the tests of the runner should cover them.

`ExitCodesAndSignals` has a table of scripts and expected exit codes. For `kill -TERM $$` the expectation is -1, and that is all the loop compares apart from the start error. The case that runs `killed.sh` likewise checks -1 and the bytes on standard error. The test has signals in its name, yet it never looks at which signal was reported.

The table row shows the gap. With `kill -TERM $$`, a runner that returns `exit_code` -1 and `signal` 0 passes today, and so does one that returns the number of some other signal. With a `signal` column, the same script must give -1 and `SIGTERM`, so both of those mistakes fail. I also want a `kill -KILL $$` row, because a single signal could be matched by a hard-coded number.

The opposite mistake deserves a row too. A shell reports a child ended by `SIGTERM` as 143, so a runner could be tempted to translate that code back into a signal. The script `exit 143` is an ordinary exit and must give `exit_code` 143 and `signal` 0. It sits between `exit 3` and `exit 255` without changing what those rows expect.

For `killed.sh` I don't know from the test which signal the script uses; the test only shows that the result is -1. I therefore expect a positive `signal` there rather than a particular number. The exact numbers belong in the table, where each script names its own signal.

Time limits need a way to set one. `run_shell` builds the `ToolCommand` within its return statement from the program, arguments and environment. I give it a third parameter of type `std::chrono::milliseconds` with a default of zero, and assign it to `time_limit` on a named command. Every present call keeps its meaning, since zero is the value that stands for no limit. Spelling out the positional fields up to `time_limit` in the braces would be harder to read and would depend on the order of fields in between.

One case of a passed limit isn't enough, because the tool can respond in different ways. A plain `sleep 120` ends at `SIGTERM`. A tool that ignores `SIGTERM` has to be ended by `SIGKILL`. A tool that catches `SIGTERM` may exit with a code of its own, and then the result should carry that code with `signal` 0 while still saying that it timed out. These are three different pairs of values, so a table suits them.

A fourth way is easy to miss: the tool itself exits at once but leaves a child in its group that holds the output pipes. The script `echo early; sleep 120 & exit 4` does that. The limit is documented to bound the whole run, reading included, so the run must end with `timed_out` true, `exit_code` 4 and `signal` 0. A runner that only timed its wait for the program would sit there for two minutes instead.

To take one row with its values, `trap 'exit 7' TERM; echo early; sleep 120` runs with a limit of one second. The group receives `SIGTERM`, the sleep ends, and bash then runs its trap. I expect `exit_code` 7, `signal` 0, `timed_out` true and `early\n` on standard output. I leave standard error unchecked, because bash may remark there that its sleep was terminated. Under the present helper this script can't be given a limit at all.

The limit has to be long enough for bash to start, set its trap and write its line, or the test would fail on a busy machine for reasons unrelated to the runner. One second is generous for that and costs about four seconds over the four rows, plus whatever grace the runner allows before `SIGKILL`. I don't compare that grace with a number, since it's the runner's own choice. The elapsed time only has to stay under a minute, which is far from both the limit and the two minutes of the sleeps.

A limit that doesn't pass needs a check as well, otherwise a runner that sets `timed_out` whenever a limit is given would look right. `echo done; exit 3` with a limit of one minute must give 3, signal 0, its output and `timed_out` false. It must also return well before the minute is up, which shows that the limit isn't used as a waiting time. The rows without a limit get the same `timed_out` expectation.

Finally, a passed limit has to end the whole group and not only the leader. I add a case whose tool leaves a background sleep with its streams redirected, prints the sleep's id and then sleeps itself. One variant of the background process ignores `SIGTERM`, which matters because the leader ends at the first signal and a careless runner might stop there. Redirecting the streams keeps the pipes from revealing the survivor, so only a look at the process itself can tell.

That case has to stand after `running`, as it uses that helper, which treats a zombie as ended. A process that has just been sent `SIGKILL` may take a moment to disappear, so the test looks again for up to ten seconds before it judges. That tolerance can't hide a survivor, because the sleep lasts 120 seconds. If the expectation does fail, the test kills the process itself so that it doesn't linger, and the id is checked to be positive before anything is done with it.

The opening comment lists what the tests cover, so it should mention signals and time limits, and that processes may outlive neither their case nor a passed limit. No new include is needed: `<chrono>`, `<thread>` and `<signal.h>` are already there. What still has to be confirmed by running the tests is that the runner keeps each of these documented promises, above all for the tool that exits before its child does.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs through the golden library's runner and checks what comes back: complete
- * output, exit codes, start errors, arguments and environment. It also checks what must not
- * happen, such as descriptors leaking into children or processes outliving their case. Most cases
- * run short bash scripts; the others use fake tools. A nonzero error means that the program did
- * not start, so it is checked before the output is looked at.
+ * output, exit codes, ends by signal or time limit, start errors, arguments and environment. It
+ * also checks what must not happen, such as descriptors leaking into children or processes
+ * outliving their case or a passed time limit. Most cases run short bash scripts; the others use
+ * fake tools. A nonzero error means that the program did not start, so it is checked before the
+ * output is looked at.
  */
 #include "tests/golden_kivo/process.hpp"
 
@@ -31,9 +32,13 @@
 
 using test_support::fake_tool;
 
-// The script is one argument after -c, and bash is looked up on the PATH.
-RunResult run_shell(const std::string& script, std::vector<std::pair<std::string, std::string>> environment = {}) {
-  return run(ToolCommand{"bash", {"-c", script}, std::move(environment)});
+// The script is one argument after -c, and bash is looked up on the PATH. A time limit of zero
+// means none.
+RunResult run_shell(const std::string& script, std::vector<std::pair<std::string, std::string>> environment = {},
+                    std::chrono::milliseconds time_limit = std::chrono::milliseconds(0)) {
+  ToolCommand command{"bash", {"-c", script}, std::move(environment)};
+  command.time_limit = time_limit;
+  return run(command);
 }
 
 // The size is far beyond what a pipe holds, so a runner that emptied one pipe before turning to
@@ -80,20 +85,76 @@
   struct Row {
     std::string script;
     std::int32_t exit_code;
+    int signal;
   };
   // An end by signal gives -1, which cannot be mistaken for an exit code, as those run from 0 to
-  // 255.
-  const std::vector<Row> rows = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -TERM $$", -1}};
+  // 255. The signal's number is 0 for a tool that exited, even with 143, the code by which a shell
+  // reports a child that SIGTERM ended.
+  const std::vector<Row> rows = {
+      {"exit 0", 0, 0},
+      {"exit 3", 3, 0},
+      {"exit 143", 143, 0},
+      {"exit 255", 255, 0},
+      {"kill -TERM $$", -1, SIGTERM},
+      {"kill -KILL $$", -1, SIGKILL},
+  };
   for (const Row& row : rows) {
     RunResult result = run_shell(row.script);
     ASSERT_EQ(result.error, 0) << row.script;
     EXPECT_EQ(result.output.exit_code, row.exit_code) << row.script;
+    EXPECT_EQ(result.output.signal, row.signal) << row.script;
+    EXPECT_FALSE(result.output.timed_out) << row.script;
   }
   RunResult killed = run(ToolCommand{fake_tool("killed.sh"), {}, {}});
   ASSERT_EQ(killed.error, 0);
   EXPECT_EQ(killed.output.exit_code, -1);
+  EXPECT_GT(killed.output.signal, 0);
+  EXPECT_FALSE(killed.output.timed_out);
   // What the tool wrote before the signal is still delivered.
   EXPECT_EQ(killed.output.stderr_bytes, "about to die\n");
+}
+
+TEST(RunProcess, APassedTimeLimitEndsTheRunAndKeepsWhatTheToolLeft) {
+  using namespace std::chrono_literals;
+  struct Row {
+    std::string script;
+    std::int32_t exit_code;
+    int signal;
+  };
+  // Without a limit each script would hold its run for two minutes. In the last one the tool has
+  // exited long before the limit, and only its child keeps the pipes open.
+  const std::vector<Row> rows = {
+      {"echo early; exec sleep 120", -1, SIGTERM},
+      {"trap '' TERM; echo early; exec sleep 120", -1, SIGKILL},
+      {"trap 'exit 7' TERM; echo early; sleep 120", 7, 0},
+      {"echo early; sleep 120 & exit 4", 4, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    const auto start = std::chrono::steady_clock::now();
+    // A second is ample for bash to set its trap and write its line before the limit passes.
+    RunResult result = run_shell(row.script, {}, 1s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(result.error, 0);
+    EXPECT_TRUE(result.output.timed_out);
+    EXPECT_EQ(result.output.exit_code, row.exit_code);
+    EXPECT_EQ(result.output.signal, row.signal);
+    EXPECT_EQ(result.output.stdout_bytes, "early\n");
+    EXPECT_TRUE(elapsed < 60s) << "the run waited for the sleep";
+  }
+}
+
+TEST(RunProcess, ATimeLimitThatDoesNotPassChangesNothing) {
+  using namespace std::chrono_literals;
+  const auto start = std::chrono::steady_clock::now();
+  RunResult result = run_shell("echo done; exit 3", {}, 60s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(result.error, 0);
+  EXPECT_FALSE(result.output.timed_out);
+  EXPECT_EQ(result.output.exit_code, 3);
+  EXPECT_EQ(result.output.signal, 0);
+  EXPECT_EQ(result.output.stdout_bytes, "done\n");
+  EXPECT_TRUE(elapsed < 30s) << "the run waited for its limit";
 }
 
 TEST(RunProcess, ProgramsThatCannotStartGiveTheirError) {
@@ -211,6 +272,30 @@
   // WNOWAIT leaves the child to be reaped by its owner. With WNOHANG the call also returns 0 when
   // the child still runs, but then si_pid stays 0, hence the second test.
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+TEST(RunProcess, APassedTimeLimitEndsTheToolsBackgroundProcessesToo) {
+  using namespace std::chrono_literals;
+  // The background child holds no pipe, so nothing but its own state tells whether it was ended.
+  const std::vector<std::string> scripts = {
+      "sleep 120 </dev/null >/dev/null 2>&1 & echo $!; exec sleep 120",
+      "(trap '' TERM; exec sleep 120) </dev/null >/dev/null 2>&1 & echo $!; exec sleep 120",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    RunResult result = run_shell(script, {}, 1s);
+    ASSERT_EQ(result.error, 0);
+    EXPECT_TRUE(result.output.timed_out);
+    pid_t background = 0;
+    std::istringstream(result.output.stdout_bytes) >> background;
+    ASSERT_GT(background, 0) << result.output.stdout_bytes;
+    // A process that was just sent SIGKILL may take a moment to go.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (running(background) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(running(background));
+    // Only after a failure above; it keeps the sleep from outliving the test.
+    if (running(background)) ::kill(background, SIGKILL);
+  }
 }
 
 TEST(RunProcess, InACaseWhatAToolLeftRunsUntilTheCaseEndsThenGoesBeforeTheDeferredWork) {
